The engine's write and read rates are the limit that each hostops figure is held against, but the timed engine rounds also pay for work that belongs to the benchmark. This includes path conversion, repeated folder checks, the read list and a fresh buffer. It weighs most on the small files and makes the engine look slower than it is, which flatters the file manager's ratio. Timed rounds should cover only the calls being measured and the loop that drives them, for the engine and the file manager alike. The files moved, the rounds and the printed fields should stay the same.

The file manager's upload and extract rates are judged against the engine's rate for the same files, so the engine rate has to be an honest upper bound. Any time the benchmark spends on its own bookkeeping inside an engine round lowers that bound and raises the reported ratio. A regression in the file manager could then partly hide behind overhead that is not the engine's.

EngineWrite is the worse of the two functions. It runs entirely inside Bench::Timed, and it starts by allocating and filling a vector of kChunk bytes. For every file it then converts the path from UTF-8, walks the slashes behind "/engine/", copies each prefix with substr and asks fs.Exists about it. Each Exists is a public engine call that takes the file system's lock and resolves a path.

One file shows the cost. For "small/s1/f17.bin" the present code builds "/engine/small/s1/f17.bin" and finds slashes after "/engine/small" and after "/engine/small/s1". It calls Exists on both prefixes and only then reaches Open. If a part holds 1000 files at that depth in 16 such folders, one round makes 2000 Exists calls to learn about 17 folders. After the first round the answer is always yes, because RemoveEngineFiles deletes the files and keeps their folders.

Taking the best round does not remove this. The later rounds skip MakeDir, but they still pay for the conversions, the Exists calls and the buffer, so the minimum contains that overhead as well. The folder creation, on the other hand, falls only on the round before the upload, which makes that round a slightly different job from the ones it competes with.

EngineRead has the same flaw in a smaller form. Inside the clock it allocates and zeroes the buffer, converts every path and grows a vector of TFileOperation, and only then hands the list to TSafeReadAhead. None of this depends on the round, since the same list comes out each time. The cost per file is the same whatever the file's size, so it matters for small files and hardly at all for one large file.

The remedy is to work out everything that depends only on the file set once, when the set is built. I give each TBenchPart a TEngineCopy with two lists: the files as TFileOperation entries, and the folders they need. TFileOperation is the natural element type because TSafeReadAhead takes a vector of it by reference, so the planned list can go to it as it stands. EngineWrite and RemoveEngineFiles need only Source and Size from the same entries.

PlanEngineCopy keeps the present slash walk, but it starts from root.size() instead of the literal 8 and collects prefixes through an unordered_set. For "small/s1/f17.bin" it yields "/engine/small" and "/engine/small/s1", and a second file in the same folder adds no folder. A prefix is always found before any longer one of the same path, so a parent precedes its children in the list and MakeDir can simply run through it. For "large.bin" there is no slash behind the root, so the folder list is empty.

MakeEngineFolders creates those folders for all parts before the first round and then flushes. The flush matters: without it the folder transactions could still wait in memory, and the first timed flush would carry them to the container. The folder "/engine" itself is made just before, as it is today, so every parent exists when its child is created. Since the folders are now known to be there, EngineWrite needs no Exists call at all.

A smaller alternative would be to remember the last folder inside EngineWrite and skip the check when it repeats. That would leave the conversions and the buffer under the clock, and it would help little if neighbouring files sit in different folders. Subtracting a measured overhead from the engine's seconds would be worse, because it replaces a plain measurement with an estimate. Preparing the inputs outside the clock is simpler than either.

The buffer becomes one vector in main, filled with 0x5A as EngineWrite fills its own today, and passed by reference. The write rounds all come before the read rounds, so it is safe for EngineRead to overwrite it, and the bytes written to the engine's files stay the same. Its pages are also touched at construction, so a round no longer pays for faulting in a new allocation.

For the file manager's side I apply the same rule to the arguments of UploadItems and ExtractItems. Today their QString conversions happen inside the timed lambdas. One conversion per part is negligible, and I expect no visible effect from moving it. Doing so does mean that both sides of each ratio are timed alike, and that the lambdas show exactly what is being measured.

Some things stay inside the clock on purpose. The flush after EngineWrite belongs to the write rate, because it is what makes the data durable. The read-ahead and its Before calls belong to the read rate, because the engine is meant to be measured with the next small files read ahead, as an extract has them. The handle opening and closing stay too, with the same access, disposition and attribute arguments. The Read loop still runs until the engine reports the end of the file.

Two lifetimes deserve care. TSafeReadAhead keeps a reference to the step list, and that list now lives in the part, which outlives every round, instead of in a local vector. The planned paths are plain strings and the engine is handed the same text in each round, so the remounts between read rounds cannot make them stale. An engine error from MakeDir is still raised within main's engine section, only before the first round instead of during it.

The visible consequence is that the engine figures may rise a little, mostly for small files, and the ratios against them may drop accordingly, even though the file manager has not changed. Results from before and after should therefore not be compared as if they were the same limit. The JSON keys and their order stay as they are, which matters because other tools read those lines. A check should pin down that a run on a small large-file size still exits with 0, that the folder list for the small part has no duplicates and keeps parents first, and that no round calls Exists or MakeDir. Whether the extract targets still leave comfortable room is something to confirm on the usual machine.

@@ -5,7 +5,9 @@
 // directly, measured in the same run: the engine's write rate with its flush for uploads (the
 // best of a round before the upload and two after it), its cold read rate for extracts (the
 // better of two rounds, the next small files read ahead as an extract has them); the file manager should lose little on
-// top of it. Beside it stand the machine's limits from the shared probes: the engine's block cipher path on every core
+// top of it. What a round needs beside the calls it measures (paths, the engine's folders, the buffer) is made before
+// its clock starts, so that the benchmark's own work does not lower the limit. Beside it stand the machine's limits
+// from the shared probes: the engine's block cipher path on every core
 // the process may use, and the disk written through or read at the best of a few transfer sizes and queue depths; for
 // extracts also the disk reading the container while it writes as much to a new host file, the limit of a copy that
 // moves every byte both ways on one disk (measured before the uploads and again after the extracts, the better
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/support/bench_clock.h"
@@ -91,6 +94,30 @@
   uint64_t size;
 };
 
+// The engine's own copy of a part, below /engine, worked out before any round of it is timed.
+struct TEngineCopy {
+  // The paths and sizes in the order they are written and read, as the read-ahead takes them.
+  std::vector<TFileOperation> files;
+  // The folders the files stand in, each once and behind its parent.
+  std::vector<WideString> folders;
+};
+
+TEngineCopy PlanEngineCopy(const std::vector<TBenchFile>& files) {
+  const WideString root = u"/engine/";
+  TEngineCopy copy;
+  copy.files.reserve(files.size());
+  std::unordered_set<WideString> planned;
+  for (const TBenchFile& file : files) {
+    const WideString path = root + Platform::FromUtf8(file.path);
+    for (size_t slash = path.find(u'/', root.size()); slash != WideString::npos; slash = path.find(u'/', slash + 1)) {
+      const WideString folder = path.substr(0, slash);
+      if (planned.insert(folder).second) copy.folders.push_back(folder);
+    }
+    copy.files.push_back({path, file.size, 0, {}});
+  }
+  return copy;
+}
+
 // A part of the set, uploaded and extracted as one item: the large file, or the folder of
 // small files.
 struct TBenchPart {
@@ -99,6 +126,7 @@
   std::vector<TBenchFile> files;
   uint64_t bytes = 0;
   double seconds[4] = {};  // engine write, upload, engine read, extract
+  TEngineCopy engine = {};
 };
 
 std::vector<TBenchPart> FileSet(uint64_t largeBytes) {
@@ -109,6 +137,8 @@
         {"small/s" + std::to_string(i % kSmallFolders) + "/f" + std::to_string(i) + ".bin", kSmallFileSize});
     small.bytes += kSmallFileSize;
   }
+  large.engine = PlanEngineCopy(large.files);
+  small.engine = PlanEngineCopy(small.files);
   return {large, small};
 }
 
@@ -155,38 +185,40 @@
   return true;
 }
 
-// The same files written through the engine from memory, each closed before the next.
-void EngineWrite(EFS::TEFilesystem& fs, const std::vector<TBenchFile>& files) {
-  std::vector<uint8_t> chunk(kChunk, 0x5A);
-  for (const TBenchFile& file : files) {
-    const WideString path = u"/engine/" + Platform::FromUtf8(file.path);
-    for (size_t slash = path.find(u'/', 8); slash != WideString::npos; slash = path.find(u'/', slash + 1)) {
-      if (!fs.Exists(path.substr(0, slash))) fs.MakeDir(path.substr(0, slash));
-    }
-    const EFS::TEFSFileHandleRAII handle(&fs, fs.Open(path, 0x7E0, 1, EFS::odCreateNew, EFS::eaFile, 0));
-    for (uint64_t done = 0; done < file.size; done += kChunk) {
+// The folders of the engine's copies, on the container before the first round writes below them:
+// no round pays for making them or for looking whether they are there.
+void MakeEngineFolders(EFS::TEFilesystem& fs, const std::vector<TBenchPart>& parts) {
+  for (const TBenchPart& part : parts) {
+    for (const WideString& folder : part.engine.folders) fs.MakeDir(folder);
+  }
+  fs.Flush();
+}
+
+// The same files written through the engine from memory, each closed before the next. The
+// folders are there already, and the filled chunk is the caller's.
+void EngineWrite(EFS::TEFilesystem& fs, const std::vector<TFileOperation>& files, const std::vector<uint8_t>& chunk) {
+  for (const TFileOperation& file : files) {
+    const EFS::TEFSFileHandleRAII handle(&fs, fs.Open(file.Source, 0x7E0, 1, EFS::odCreateNew, EFS::eaFile, 0));
+    for (uint64_t done = 0; done < file.Size; done += chunk.size()) {
       uint64_t written = 0;
-      fs.Write(handle.Handle(), chunk.data(), std::min<uint64_t>(kChunk, file.size - done), written);
+      fs.Write(handle.Handle(), chunk.data(), std::min<uint64_t>(chunk.size(), file.Size - done), written);
     }
   }
 }
 
 // The engine's copies of the files go, their folders stay for the next round.
-void RemoveEngineFiles(EFS::TEFilesystem& fs, const std::vector<TBenchFile>& files) {
-  for (const TBenchFile& file : files) fs.Remove(u"/engine/" + Platform::FromUtf8(file.path));
+void RemoveEngineFiles(EFS::TEFilesystem& fs, const std::vector<TFileOperation>& files) {
+  for (const TFileOperation& file : files) fs.Remove(file.Source);
   fs.Flush();
 }
 
 // At the engine's best for many files: the next small files are read ahead, as an extract has
-// them read.
-void EngineRead(EFS::TEFilesystem& fs, const std::vector<TBenchFile>& files) {
-  std::vector<uint8_t> chunk(kChunk);
-  std::vector<TFileOperation> reads;
-  for (const TBenchFile& file : files) reads.push_back({u"/engine/" + Platform::FromUtf8(file.path), file.size, 0, {}});
-  TSafeReadAhead readAhead(reads, &fs);
-  for (size_t i = 0; i < reads.size(); ++i) {
+// them read. The chunk is the caller's, and its contents are overwritten.
+void EngineRead(EFS::TEFilesystem& fs, const std::vector<TFileOperation>& files, std::vector<uint8_t>& chunk) {
+  TSafeReadAhead readAhead(files, &fs);
+  for (size_t i = 0; i < files.size(); ++i) {
     readAhead.Before(i);
-    const EFS::TEFSFileHandleRAII handle(&fs, fs.Open(reads[i].Source, 0x7E0, 1, EFS::odOpenExisting, EFS::eaFile, 0));
+    const EFS::TEFSFileHandleRAII handle(&fs, fs.Open(files[i].Source, 0x7E0, 1, EFS::odOpenExisting, EFS::eaFile, 0));
     uint64_t read = 0;
     while (fs.Read(handle.Handle(), chunk.data(), chunk.size(), read) && read > 0) {
     }
@@ -265,22 +297,26 @@
     fileMan->Filesystem->MakeDir(u"/engine");
 
     EFS::TEFilesystem& fs = *fileMan->Filesystem;
+    MakeEngineFolders(fs, parts);
+    // What every engine round writes from and, once all the writes are done, reads into.
+    std::vector<uint8_t> chunk(kChunk, 0x5A);
     // The engine writes each part once before its upload and kEngineRounds times after it, the
     // best round counting: this disk's rate drifts within a run.
     const auto engineWrite = [&](const TBenchPart& part) {
       return Bench::Timed([&] {
-        EngineWrite(fs, part.files);
+        EngineWrite(fs, part.engine.files, chunk);
         fs.Flush();
       });
     };
     for (TBenchPart& part : parts) {
+      const QStringList items{QString::fromStdString(in + "/" + part.item)};
       part.seconds[0] = engineWrite(part);
       part.seconds[1] = Bench::Timed([&] {
-        fileMan->UploadItems({QString::fromStdString(in + "/" + part.item)});
+        fileMan->UploadItems(items);
         fs.Flush();
       });
       for (int round = 0; round < kEngineRounds; ++round) {
-        RemoveEngineFiles(fs, part.files);
+        RemoveEngineFiles(fs, part.engine.files);
         part.seconds[0] = std::min(part.seconds[0], engineWrite(part));
       }
     }
@@ -297,12 +333,13 @@
     for (TBenchPart& part : parts) {
       for (int round = 0; round < kEngineRounds; ++round) {
         remount();
-        const double seconds = Bench::Timed([&] { EngineRead(fs, part.files); });
+        const double seconds = Bench::Timed([&] { EngineRead(fs, part.engine.files, chunk); });
         part.seconds[2] = round == 0 ? seconds : std::min(part.seconds[2], seconds);
       }
+      const QStringList items{QString::fromStdString("/" + part.item)};
+      const QString diskFolder = QString::fromStdString(out);
       remount();
-      part.seconds[3] = Bench::Timed(
-          [&] { fileMan->ExtractItems({QString::fromStdString("/" + part.item)}, QString::fromStdString(out)); });
+      part.seconds[3] = Bench::Timed([&] { fileMan->ExtractItems(items, diskFolder); });
     }
 
     machine.diskReadWhileWriting = std::max(
